The C-to-binary sweep passes each chunk of the source whole to the byte-at-a-time scanning rules, even when the chunk is mostly a table in our own list form: full rows of 16 entries, each ended by CR LF or LF. The scanner can already take such lines many at a time, but this sweep makes no use of it. Large tables should go through that faster route wherever at least eight full rows stand together. The bytes found, their order and the listed rows must stay exactly as they are, including where a literal begun earlier runs into a table.

ScanByteLiterals loops over the chunks of the SourceReader and gives each one to machine.feed in a single call. That is correct for any text, because feed applies the literal rules wherever a chunk starts or stops. It also means that a table written in our own list form gets no special treatment at this level, although such tables are probably the largest inputs this sweep sees.

The Machine already has a better tool for them. Its takeRowLines hands the text to HexText::takeRowLines, which takes as many full row lines as the pending buffer has room for in one call. The method then flushes and continues while the rows last. ScanByteLiterals does not call it, so the work of finding the lines and calling the method in the right state is what is missing.

I want to divide a chunk into two kinds of stretches. Runs of full row lines go to takeRowLines, and everything between them still goes to feed. A small helper, scanChunk, alternates between the two until the chunk is used up, and the loop in ScanByteLiterals calls scanChunk instead of feed. Setting up the pacer, building the Machine and finishing the rows stay where they are.

The alternative is to build the line route into feed itself. I prefer to leave feed as the plain reading of the rules for any piece, because the fuzz test drives it directly with pieces of arbitrary size. Keeping the division outside also gives a simple yardstick: scanChunk must produce the same bytes as one feed call on the same chunk.

The division needs to know where the next table starts. charsBeforeTable searches for the next LF with memchr and asks beginsTable whether enough full row lines follow it. If they do, it returns the offset of that line, and otherwise it returns the size of the whole text. A chunk without any table therefore still reaches feed in one piece, at the cost of one extra search for line ends.

I do not want to stop for a single row. According to its declaration, feed delivers what it found before it returns, so each extra stretch means another block written to the sink and the listing. Text that alternates between one row and one comment line would break the output into 16-byte blocks. For that reason kLeastRowLines is 8, and a shorter run that follows other text stays with feed.

The probe in beginsTable uses HexText::takeRowLines with a scratch array of 128 bytes and a limit of eight rows, so the test for a table is the same one that takes it later. A separate, looser check could accept lines that the real reader then refuses. Before that call, a line that does not begin with '0' is rejected at once, which covers indented lines, comments and most code.

When the probe finds between one and seven rows, it reports their length through passed, and charsBeforeTable moves past them before it searches for the next LF. Without this step, a run of seven rows would be probed again from its second row, then from its third, and so on. With it, each row line is examined once in the search, and the line after the short run, which is no full row line, is the one skipped next.

The search also has a lower bound. Eight rows ended by LF alone take 8 times 81 characters, which is 648, so kLeastTableChars is 648. The loop continues only while more than that many characters remain, because the LF before the table needs one character as well. A table near the end of a chunk with fewer than eight whole lines left simply goes to feed.

The delicate case is the scanner state at the start of a table. Suppose a line holds only "0x" and an LF, and ten rows follow, the first starting with "0xAB,". Under the rules, the LF is read as the first digit and the "0" of the next line as the second. That pair gives no byte, and the "xAB," after it gives none either. One feed call over this text therefore finds 159 bytes and not 160.

If takeRowLines ran at that point regardless of state, it would return all 160 bytes and change the result. Its declaration promises the right answer only from idle, so I make the method itself return 0, with consumed at 0, when state_ is anything else. scanChunk then feeds the first row line by the rules, finds the nine remaining rows at the next line, and takes those together. The total is 159 again. A caller that already checks idle() sees no difference.

An ordinary case shows the gain. A chunk of exactly 300 rows ended by CR LF has 24600 characters, and today feed receives all of them. With the new loop, takeRowLines takes the first 256 rows, flushes 4096 bytes and then takes the other 44 rows, which leaves 704 bytes pending. Nothing remains of the chunk, so charsBeforeTable returns 0 and feed gets an empty span. That call still matters, because it is what delivers the 704 bytes before the next chunk is read.

A chunk will usually start in the middle of a row. Then takeRowLines takes nothing, feed gets the rest of that line, and the table continues from the next one. A row cut at the end of a chunk also goes to feed, so takeWholeRow keeps its use, and I extend its comment to say which rows still come to it. What a sink can notice is that blocks may be divided differently, since there can be more than one feed call for each chunk. Their contents joined together are the same.

A test should run ScanByteLiterals over a source and compare the result with a single feed call on the same text. The cases worth fixing are LF and CR LF endings, runs of seven and eight rows after a comment line, a row with one bad digit inside a table, and the dangling "0x" line before a table. Small chunk sizes, which SourceReader accepts in its constructor, should be included so that cuts fall inside rows and line ends. Since the fuzz test feeds the Machine directly, it probably does not reach the new division by itself.

@@ -1,5 +1,7 @@
 #include "scan/ByteLiteralScanner.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ctext/HexText.h"
@@ -13,6 +15,13 @@
 
 // "x" and "X" differ only in the bit 0x20.
 constexpr bool isX(std::uint8_t c) { return (c | 0x20) == 'x'; }
+
+// So many full row lines together are a table that is taken by whole lines. Each stretch of text
+// between tables is a feed of its own, which sends its bytes out at its end: rows that stand
+// alone must not cut the found bytes into small blocks.
+constexpr std::size_t kLeastRowLines = 8;
+// The fewest characters of such a table: every row ended by LF alone.
+constexpr std::size_t kLeastTableChars = kLeastRowLines * (HexText::kRowChars + 1);
 
 }  // namespace
 
@@ -51,6 +60,9 @@
 std::size_t ByteLiteralScanner::Machine::takeRowLines(std::span<const std::uint8_t> text,
                                                       std::size_t& consumed) {
   consumed = 0;
+  // A literal begun before `text` reads on into it, and its first row is no whole one: that is
+  // for feed to read by the rules.
+  if (state_ != State::Idle) return 0;
   std::size_t lines = 0;
   for (;;) {
     if (pendingCount_ + HexText::kRowBytes > kPendingBytes) flush();
@@ -76,6 +88,35 @@
       std::memchr(p + 2, '0', static_cast<std::size_t>(end - p - 2)));
 }
 
+// Whether a table of at least kLeastRowLines full row lines begins at `text`, the start of a
+// line. Where fewer stand there, `passed` is the characters they take.
+inline bool beginsTable(std::span<const std::uint8_t> text, std::size_t& passed) {
+  passed = 0;
+  // Most lines of other text are told apart here, without a call.
+  if (text.empty() || text[0] != '0') return false;
+  std::array<std::uint8_t, kLeastRowLines * HexText::kRowBytes> probed;
+  return HexText::takeRowLines(reinterpret_cast<const char*>(text.data()), text.size(),
+                               probed.data(), kLeastRowLines, passed) == kLeastRowLines;
+}
+
+// The characters of `text` before the next table, looked for from its second line on; all of
+// them where no table begins.
+std::size_t charsBeforeTable(std::span<const std::uint8_t> text) {
+  std::size_t at = 0;
+  // The line end before the table takes a character too.
+  while (text.size() - at > kLeastTableChars) {
+    const auto* lineEnd = static_cast<const std::uint8_t*>(
+        std::memchr(text.data() + at, '\n', text.size() - at));
+    if (lineEnd == nullptr) break;
+    at = static_cast<std::size_t>(lineEnd - text.data()) + 1;
+    std::size_t passed = 0;
+    if (beginsTable(text.subspan(at), passed)) return at;
+    // Too few rows: on to the line after them, which is no row line.
+    at += passed;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 inline void ByteLiteralScanner::Machine::keep(std::uint8_t byte, std::size_t& pending) {
@@ -88,6 +129,9 @@
 }
 
 // A whole row of 16 entries "0xAB," at once: from Idle the rules give exactly its bytes.
+// ScanByteLiterals sends the whole lines of a table through takeRowLines; the rows that still
+// come here are those cut from their line end by the end of a piece, those with other text on
+// their line, and those of short tables.
 inline bool ByteLiteralScanner::Machine::takeWholeRow(const std::uint8_t*& p,
                                                       const std::uint8_t* end,
                                                       std::size_t& pending) {
@@ -133,12 +177,34 @@
   flush();
 }
 
+namespace {
+
+// Finds in `chunk` the same bytes as one feed of all of it: the tables are taken by whole
+// lines, and the text around them is fed.
+void scanChunk(ByteLiteralScanner::Machine& machine, std::span<const std::uint8_t> chunk) {
+  for (;;) {
+    // Takes nothing where the chunk begins inside a row or a literal.
+    std::size_t taken = 0;
+    machine.takeRowLines(chunk, taken);
+    chunk = chunk.subspan(taken);
+    // Fed even when nothing is left: the bytes of the rows just taken go out with it.
+    const std::size_t before = charsBeforeTable(chunk);
+    machine.feed(chunk.first(before));
+    chunk = chunk.subspan(before);
+    if (chunk.empty()) return;
+  }
+}
+
+}  // namespace
+
 void ScanByteLiterals(SourceReader& source, ByteSink& out, LineSink& listing,
                       ProgressPacer& pacer) {
   pacer.start(source.expectedSize());
   ByteRowWriter rows(listing);
   ByteLiteralScanner::Machine machine(out, rows);
-  for (auto chunk = source.next(); !chunk.empty(); chunk = source.next()) machine.feed(chunk);
+  for (auto chunk = source.next(); !chunk.empty(); chunk = source.next()) {
+    scanChunk(machine, chunk);
+  }
   rows.finish();
 }
 
